The pixel tests for FadeRect and GradientBmp leave placement gaps. The left-to-right gradient is read at four pixels and is never clipped. The border gradient compares one pair of pixels from the same ring. Clipped FadeRect rectangles are drawn at (0, 0) in every case, and the soft shadow is compared with FadeBmp only when source and destination are the same bitmap. A wrong offset or a swapped axis could pass. Please cover these cases pixel by pixel, keep every existing expectation, and let one wrong FadeRect rectangle not hide the results of the following ones.

These tests exist to show where FadeRect and GradientBmp put their pixels, so I start by asking which placement mistakes could still pass. FadeRect takes a source rectangle and a destination point, and it has to handle the two independently. GradientBmp takes a rectangle and a layout, and the layout decides whether the rows, the columns or the distance from the edge choose the colour. The present checks are thorough for one combination of each and thin for the others.

The FadeRect table of empty and clipped rectangles passes TPoint(0, 0) in every case. With that point, an implementation that ignores the destination as soon as it clips gives the expected picture. For R = (-6, -4, 10, 8) on the 30 x 20 canvas, the painted part is (6, 4, 16, 12), which is only the clip offset. If the same R goes to (3, 2), the painted part has to be (9, 6, 19, 14), the clip offset plus the destination. The present table cannot tell these two rules apart, so I give each case its own destination point.

I keep the five existing cases at (0, 0) and put four beside them. Two repeat the left/top and right/bottom overhang at another destination. One takes a rectangle that reaches past every side of the canvas: R = (-2, -3, 33, 24) drawn at (1, 2) puts canvas pixel (0, 0) at (3, 5), so the 30 x 20 canvas fills (3, 5, 33, 25), which fits in the 40 x 30 destination. The last draws a 10 x 10 rectangle at (-4, -3), where the destination itself cuts the shadow to (0, 0, 6, 7). All of them use transparency 0 and blur 0, for which the existing cases already expect the plain colour, so no new assumption about blending comes in.

The soft shadow has a similar gap. The existing comparison with FadeBmp takes the shadow from a bitmap and draws it back on the same bitmap at the same corner. That proves the pixel values, but it cannot show that a blurred shadow lands correctly when it moves. I compare three bitmaps instead: one noise bitmap faded by FadeBmp, an equal noise bitmap as the source, and a white 40 x 30 destination drawn at (9, 5). Destination pixel (9, 5) must then equal pixel (2, 3) of the faded bitmap, and everything outside the 20 x 13 rectangle must stay white.

I run that comparison with corner radius 0 and 6, the same two values as the test on one bitmap. With a radius, the corners of the rectangle matter most, because they must come across as part of the shadow and not leave the white destination showing. The ellipse test already expects the colour itself at the corners of its destination, so an opaque rectangle is the behaviour the tests describe. I use FadeBmp as the reference, because hand-computed values for a blurred noise picture would be unreadable and would fix rounding that is not the point here.

For GradientBmp the clearest gap is gtLeftRight. Its only check is a 10 x 3 bitmap with bands of 50 and 50 percent: column 0 is black, column 9 is white, and rows 0 and 2 agree in the last column. Nothing says where the middle band lies. The gtTopBottom check is much stronger: with 20 and 30 percent of 20 rows it pins black at row 0, the value 64 at row 2, the mean 128 in rows 4 to 13 and white at row 19.

The test's own name promises three bands down the rows or across the columns, so I let both directions run through the same expectations. A 4 x 20 bitmap serves one direction and a 20 x 4 bitmap the other, and a small accessor reads a pixel by its position along and across the gradient. For gtLeftRight, column 2 now has to be (64, 64, 64) and column 4 (128, 128, 128). I prefer this to a second block with swapped coordinates, because two copies of the numbers could drift apart. The 10 x 3 check stays as it is.

The old rising check reads the blue byte through Px. I compare whole PixelColor values instead. Every expected colour here is a grey, so a greater value means a lighter colour, and since blue is the highest byte of the value, a falling blue byte still fails. In the same loop I also require all four pixels across the gradient to agree, which catches a direction that varies along the wrong axis.

For gtAsBorder the comment says that rings are equal, while the code compares only (2, 5) with (5, 8). I check all 121 pixels of the 11 x 11 bitmap against the pixel of their ring on the middle row, where the ring number is the smallest distance to an edge. Both pixels of the old pair have ring number 2, so that comparison is contained in the new one. I also ask that the rings never get darker toward the middle. I do not write down exact values for rings 1 to 4, because the present checks do not settle how the size argument divides the rings, and guessing would be wrong.

The clipped gradient table gets the second direction too. The rule stated there is that the bands lie on the whole rectangle, also where it is clipped. For "overhanging", R = (-5, -5, 6, 20), the present check matches row 0 with row 5 of an unclipped 25-row gradient. Across the columns the size is 11, so column 0 has to match column 5 of an unclipped gradient 11 columns wide. I also put in a rectangle that leaves the bitmap at the right and bottom, (7, 3, 20, 12), where row 3 and column 7 must match the first row and column. The comparison covers all painted pixels and not just the leftmost column. That the program applies the rule to columns as it does to rows is an inference from that comment and the test's name, and a run still has to confirm it.

Empty and reversed rectangles need care, because the unclipped comparison bitmap is made from the rectangle's own size. "empty" has width 0 and "reversed" has width -6, so the comparison bitmap must only be made when something is painted. The existing IsEmpty condition already does that, and I keep it around both directions.

Two of the FadeRect tests contain nearly the same loop: inside a rectangle one colour, outside another. I move it into one helper, CheckPainted. Its ASSERT_EQ then leaves only the helper, so a wrong pixel still ends the scan of that bitmap with a single message, but the next case of the table is still tried. Today the assertion leaves the whole test at the first wrong case. The helper also sharpens the check that a negative blur or a missing canvas draws nothing: it looks at one pixel of the 10 x 10 destination now, and afterwards it covers all 100.

The ring number needs a minimum of four values. The Windows headers may define a min macro, so I write std::min<int> with two arguments each, the form that the bitmap helpers already use, and include algorithm directly. Otherwise the tests rely on calls they already make, on PixelColor, and on the TRect and TPoint operations from the geometry types. The expectations that are there today remain or are contained in a wider one.

@@ -2,6 +2,7 @@
 // and the three-band gradient (GradientBmp): pixels read back for a table of
 // rectangles, empty and clipped ones among them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "PaintTestBitmaps.h"
 #include "PaintTestColours.h"
@@ -9,6 +10,15 @@
 #include "sGraphUtils.h"
 
 namespace {
+
+// Every pixel of Bmp inside Painted has the colour Inside, every other one the
+// colour Outside. The first wrong pixel ends the check, not the calling test.
+void CheckPainted(TBitmap *Bmp, const TRect &Painted, TColor Inside, TColor Outside)
+{
+    for (int y = 0; y < Bmp->Height(); ++y)
+        for (int x = 0; x < Bmp->Width(); ++x)
+            ASSERT_EQ(PixelColor(Bmp, x, y), Painted.Contains(TPoint(x, y)) ? Inside : Outside) << x << "," << y;
+}
 
 
 // ---- FadeRect -----------------------------------------------------------------------------
@@ -28,11 +38,7 @@
         FadeRect(Src->Canvas(), TRect(5, 5, 25, 15), Dst->Canvas()->Handle(), TPoint(20, 10), c.Transparency,
                  RGBc(0, 0, 100), 0, ssRectangle);
         SCOPED_TRACE(c.Transparency);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                const bool inside = x >= 20 && x < 40 && y >= 10 && y < 20;
-                ASSERT_EQ(PixelColor(Dst.get(), x, y), inside ? c.Expected : clWhite) << x << "," << y;
-            }
+        CheckPainted(Dst.get(), TRect(20, 10, 40, 20), c.Expected, clWhite);
     }
 }
 
@@ -54,6 +60,31 @@
     FadeRect(C->Canvas(), TRect(0, 0, 16, 16), C->Canvas()->Handle(), TPoint(0, 0), 40, clRed, 2, ssRectangle);
     FadeRect(D->Canvas(), TRect(0, 0, 16, 16), D->Canvas()->Handle(), TPoint(0, 0), 40, clRed, 2, ssRectangle, 0);
     EXPECT_EQ(Snapshot(C.get()), Snapshot(D.get()));
+}
+
+TEST(FadeRect, DrawnOnAnotherBitmapItIsTheSameSoftShadowMoved)
+{
+    // Taken at one place and drawn at another: the pixels FadeBmp makes, moved
+    // by the distance of the two corners, and nothing around them.
+    const TRect R(2, 3, 22, 16);
+    const TPoint To(9, 5);
+    const TRect Painted = Bounds(To.X, To.Y, R.Width(), R.Height());
+    for (int Radius : {0, 6}) {
+        SCOPED_TRACE(Radius);
+        auto Faded = MakeBmp(24, 18), Src = MakeBmp(24, 18), Dst = MakeBmp(40, 30);
+        FillNoise(Faded.get(), 11);
+        FillNoise(Src.get(), 11);
+        FillColor(Dst.get(), clWhite);
+        FadeBmp(Faded.get(), R, 30, SColor(10, 20, 30), 3, Radius);
+        FadeRect(Src->Canvas(), R, Dst->Canvas()->Handle(), To, 30, RGBc(10, 20, 30), 3, ssRectangle, Radius);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = Painted.Contains(TPoint(x, y));
+                ASSERT_EQ(PixelColor(Dst.get(), x, y),
+                          inside ? PixelColor(Faded.get(), x - To.X + R.Left, y - To.Y + R.Top) : clWhite)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(FadeBmp, TheRimIsAsSoftAtTheRightAndBottomAsAtTheLeftAndTop)
@@ -91,33 +122,36 @@
     struct TCase {
         const char *Name;
         TRect R;
+        TPoint To;
         // The part of the destination painted (the rest stays white).
         TRect Painted;
     } cases[] = {
-        {"empty", TRect(5, 5, 5, 12), TRect()},
-        {"reversed", TRect(9, 9, 3, 3), TRect()},
-        {"outside the canvas", TRect(40, 40, 60, 60), TRect()},
-        {"left and top outside", TRect(-6, -4, 10, 8), TRect(6, 4, 16, 12)},
-        {"right and bottom outside", TRect(24, 14, 40, 30), TRect(0, 0, 6, 6)},
+        {"empty", TRect(5, 5, 5, 12), TPoint(0, 0), TRect()},
+        {"reversed", TRect(9, 9, 3, 3), TPoint(0, 0), TRect()},
+        {"outside the canvas", TRect(40, 40, 60, 60), TPoint(0, 0), TRect()},
+        {"left and top outside", TRect(-6, -4, 10, 8), TPoint(0, 0), TRect(6, 4, 16, 12)},
+        {"right and bottom outside", TRect(24, 14, 40, 30), TPoint(0, 0), TRect(0, 0, 6, 6)},
+        {"left and top outside, moved", TRect(-6, -4, 10, 8), TPoint(3, 2), TRect(9, 6, 19, 14)},
+        {"right and bottom outside, moved", TRect(24, 14, 40, 30), TPoint(7, 5), TRect(7, 5, 13, 11)},
+        {"past every side, moved", TRect(-2, -3, 33, 24), TPoint(1, 2), TRect(3, 5, 33, 25)},
+        {"over the destination's edges", TRect(0, 0, 10, 10), TPoint(-4, -3), TRect(0, 0, 6, 7)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         auto Src = MakeBmp(30, 20), Dst = MakeBmp(40, 30);
         FillColor(Src.get(), RGBc(50, 60, 70));
         FillColor(Dst.get(), clWhite);
-        // Drawn at (0, 0) for R's top-left corner: only what the canvas holds.
-        FadeRect(Src->Canvas(), c.R, Dst->Canvas()->Handle(), TPoint(0, 0), 0, RGBc(1, 2, 3), 0, ssRectangle);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelColor(Dst.get(), x, y), c.Painted.Contains(TPoint(x, y)) ? RGBc(1, 2, 3) : clWhite)
-                    << x << "," << y;
+        // To is the place of R's top-left corner: only what the canvas holds
+        // is drawn, at its distance from that corner.
+        FadeRect(Src->Canvas(), c.R, Dst->Canvas()->Handle(), c.To, 0, RGBc(1, 2, 3), 0, ssRectangle);
+        CheckPainted(Dst.get(), c.Painted, RGBc(1, 2, 3), clWhite);
     }
     // A negative blur or no canvas draws nothing.
     auto Src = MakeBmp(10, 10), Dst = MakeBmp(10, 10);
     FillColor(Dst.get(), clWhite);
     FadeRect(Src->Canvas(), TRect(0, 0, 10, 10), Dst->Canvas()->Handle(), TPoint(0, 0), 0, clRed, -1, ssEllipse);
     FadeRect(nullptr, TRect(0, 0, 10, 10), Dst->Canvas()->Handle(), TPoint(0, 0), 0, clRed, 0, ssEllipse);
-    EXPECT_EQ(PixelColor(Dst.get(), 5, 5), clWhite);
+    CheckPainted(Dst.get(), TRect(), clRed, clWhite);
 }
 
 // ---- GradientBmp --------------------------------------------------------------------------
@@ -127,21 +161,29 @@
     const TsColor Black = SColor(0, 0, 0), White = SColor(255, 255, 255);
     // AverageColor(black, white) leans one step toward white: 128.
     const TColor Mid = RGBc(128, 128, 128);
-    {
-        auto Bmp = MakeBmp(4, 20);
-        GradientBmp(Bmp.get(), TRect(0, 0, 4, 20), Black, White, gtTopBottom, 20, 30, 20);
-        // Bands of 4 and 6 rows: black toward the mean, the mean, the mean
-        // toward white.
-        EXPECT_EQ(PixelColor(Bmp.get(), 0, 0), RGBc(0, 0, 0));
-        EXPECT_EQ(PixelColor(Bmp.get(), 3, 2), RGBc(64, 64, 64));
-        for (int y = 4; y < 14; ++y)
-            EXPECT_EQ(PixelColor(Bmp.get(), 1, y), Mid) << y;
-        EXPECT_EQ(PixelColor(Bmp.get(), 2, 19), RGBc(255, 255, 255));
-        int previous = 0;
-        for (int y = 0; y < 20; ++y) {
-            const int v = Px(Bmp.get(), 0, y)[0];
-            EXPECT_GE(v, previous) << y;
-            previous = v;
+    for (bool Down : {true, false}) {
+        SCOPED_TRACE(Down ? "down the rows" : "across the columns");
+        auto Bmp = Down ? MakeBmp(4, 20) : MakeBmp(20, 4);
+        GradientBmp(Bmp.get(), TRect(0, 0, Bmp->Width(), Bmp->Height()), Black, White,
+                    Down ? gtTopBottom : gtLeftRight, 20, 30, 20);
+        // A pixel by its place along the gradient's direction and across it.
+        const auto At = [&](int Along, int Across) {
+            return Down ? PixelColor(Bmp.get(), Across, Along) : PixelColor(Bmp.get(), Along, Across);
+        };
+        // Bands of 4 and 6 rows or columns: black toward the mean, the mean,
+        // the mean toward white.
+        EXPECT_EQ(At(0, 0), RGBc(0, 0, 0));
+        EXPECT_EQ(At(2, 3), RGBc(64, 64, 64));
+        for (int i = 4; i < 14; ++i)
+            EXPECT_EQ(At(i, 1), Mid) << i;
+        EXPECT_EQ(At(19, 2), RGBc(255, 255, 255));
+        // All greys: the greater value is the lighter colour.
+        TColor previous = RGBc(0, 0, 0);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GE(At(i, 0), previous) << i;
+            previous = At(i, 0);
+            for (int across = 1; across < 4; ++across)
+                EXPECT_EQ(At(i, across), previous) << i << "," << across;
         }
     }
     {
@@ -160,7 +202,14 @@
             EXPECT_EQ(PixelColor(Bmp.get(), 10, i), RGBc(0, 0, 0)) << i;
         }
         EXPECT_EQ(PixelColor(Bmp.get(), 5, 5), RGBc(255, 255, 255));
-        EXPECT_EQ(PixelColor(Bmp.get(), 2, 5), PixelColor(Bmp.get(), 5, 8));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 11; ++x) {
+                // The distance to the nearest edge; (ring, 5) lies on that ring.
+                const int ring = std::min<int>(std::min<int>(x, 10 - x), std::min<int>(y, 10 - y));
+                EXPECT_EQ(PixelColor(Bmp.get(), x, y), PixelColor(Bmp.get(), ring, 5)) << x << "," << y;
+            }
+        for (int ring = 1; ring <= 5; ++ring)
+            EXPECT_GE(PixelColor(Bmp.get(), ring, 5), PixelColor(Bmp.get(), ring - 1, 5)) << ring;
     }
 }
 
@@ -188,27 +237,37 @@
         {"outside", TRect(20, 0, 30, 8), TRect()},
         {"whole", TRect(0, 0, 12, 8), TRect(0, 0, 12, 8)},
         {"overhanging", TRect(-5, -5, 6, 20), TRect(0, 0, 6, 8)},
+        {"overhanging at the right and bottom", TRect(7, 3, 20, 12), TRect(7, 3, 12, 8)},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto Bmp = MakeBmp(12, 8);
-        FillColor(Bmp.get(), clWhite);
-        GradientBmp(Bmp.get(), c.R, Red, Blue, gtTopBottom, 50, 50, c.R.Height());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) {
-                if (!c.Painted.Contains(TPoint(x, y))) {
-                    ASSERT_EQ(PixelColor(Bmp.get(), x, y), clWhite) << x << "," << y;
+    for (const TCase &c : cases)
+        for (bool Down : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(Down ? "down the rows" : "across the columns");
+            const auto Layout = Down ? gtTopBottom : gtLeftRight;
+            const int Size = Down ? c.R.Height() : c.R.Width();
+            auto Bmp = MakeBmp(12, 8);
+            FillColor(Bmp.get(), clWhite);
+            GradientBmp(Bmp.get(), c.R, Red, Blue, Layout, 50, 50, Size);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    if (!c.Painted.Contains(TPoint(x, y))) {
+                        ASSERT_EQ(PixelColor(Bmp.get(), x, y), clWhite) << x << "," << y;
+                    }
                 }
+            if (!c.Painted.IsEmpty()) {
+                // The bands lie on the whole rectangle, also where it is clipped:
+                // a row has the colour of its distance from R's top, a column
+                // that of its distance from R's left.
+                auto Whole = Down ? MakeBmp(12, Size) : MakeBmp(Size, 8);
+                GradientBmp(Whole.get(), TRect(0, 0, Whole->Width(), Whole->Height()), Red, Blue, Layout, 50, 50,
+                            Size);
+                for (int y = c.Painted.Top; y < c.Painted.Bottom; ++y)
+                    for (int x = c.Painted.Left; x < c.Painted.Right; ++x)
+                        EXPECT_EQ(PixelColor(Bmp.get(), x, y), Down ? PixelColor(Whole.get(), 0, y - c.R.Top)
+                                                                    : PixelColor(Whole.get(), x - c.R.Left, 0))
+                            << x << "," << y;
             }
-        if (!c.Painted.IsEmpty()) {
-            // The bands lie on the whole rectangle, also where it is clipped:
-            // row y has the colour of its distance from R's top.
-            auto Whole = MakeBmp(12, c.R.Height());
-            GradientBmp(Whole.get(), TRect(0, 0, 12, c.R.Height()), Red, Blue, gtTopBottom, 50, 50, c.R.Height());
-            for (int y = c.Painted.Top; y < c.Painted.Bottom; ++y)
-                EXPECT_EQ(PixelColor(Bmp.get(), c.Painted.Left, y), PixelColor(Whole.get(), 0, y - c.R.Top)) << y;
-        }
-    }
+        }
     // A negative size still makes bands of one pixel; a missing bitmap is ignored.
     auto Bmp = MakeBmp(2, 5);
     GradientBmp(Bmp.get(), TRect(0, 0, 2, 5), Red, Blue, gtTopBottom, 50, 50, -10);
